The tests for the MIME table try near misses of lookup around one key, "jpg", and check file names only through sample cases. A fault at another place in the table, or an extension that a file name fails to reach, can go unnoticed, and a new row is not tried through a file name unless somebody writes a case. Extend the tests to cover the whole table: near misses of every key, file names in any letter case for every key that can be an extension, and names without a dot. The expected results should not come from lookup itself.

ZRMimeInfo has two entry points that matter here: lookup, an exact and case-sensitive binary search, and getMimeFromFile, which takes the extension of a file name, lowers it and gives "text/plain" on a miss. The drop zone decides whether a file is an image by the "image/" prefix of that answer, so a wrong row or a wrong miss has a visible effect on users.

The present checks do not treat the two entry points equally. EveryKeyFindsItsOwnRow walks the table and asks lookup for each key, which covers the hits. The misses are a fixed list of texts, and those built as near misses are variations on "jpg": "jp", "jpgx", " jpg", "jpg ", "jpg." and ".jpg". They exercise the search around one row, plus a few other places that the remaining texts happen to reach.

That matters because the faults of a binary search depend on position. A wrong bound or a missing equality check at the end may do no harm around one row and return a neighbour's type around another. A row added later also shifts the midpoints, so a probe that used to meet a certain path may no longer do so. Near misses around every key remove this dependence on luck.

The file-name side has a similar gap. Its cases are individual paths, so a row that is added without a matching case is checked through lookup but not through getMimeFromFile. Extracting the extension and lowering it are separate steps before the search, and a correct lookup says nothing about them.

The expected values need an independent source. AreMatchedAsWholeTexts currently takes stored from ZRMimeInfo::lookup and then compares the file-name result with it. Since getMimeFromFile probably uses the same search, a wrong type with the right top-level part could appear on both sides and still satisfy that comparison. I therefore build a std::map from ZRMimeInfo::table() and read the expected type from it. The map finds a key without relying on the order of the rows or on the search under test.

The obvious alternative is to lengthen the lists of fixed cases. I prefer not to, because such lists have to be maintained by hand and grow with the table, while the rule behind them is the same for each row. The fixed cases still earn their place: they state literal types, which the map cannot do, since it is built from the table and would accept a wrong type stored there. So the map judges the search and the file-name handling, and not the truth of the table's contents.

For lookup, each key yields ten probes: the key itself, the key with its last byte one lower and one higher, the key without its first and without its last character, the key with a space or "~" appended, the key with a dot in front, and the key in lower and upper case. The two changed last bytes give texts of the same length that sort very close to the original, which is where a search is most likely to confuse neighbours.

I cannot simply expect an empty result for these probes. A near miss of one key can be another key: "c" in upper case is the stored key "C". For that reason typeIn looks up each probe in the map and gives an empty view only when the map has no such key. The same comparison then handles hits and misses, and no list of exceptions is needed.

Take the key "jpg". The present loop tries "jp" and "jpgx" but not "jph". If the search returned "image/jpeg" for "jph", none of the fixed texts in that loop would show it. With the new test, "jph" is the probe with the raised last byte. Assuming the table has no such key, typeIn gives an empty view, and a returned "image/jpeg" fails with both the probe and the key it was made from in the message.

For file names, the expected type belongs to the lower-cased key, not to the key as stored. For the key "C" the test builds "/a/x.C", "/a/x.c" and "/a/x.C" again, and each must give the type stored under "c". If a lowered key had no row of its own, the expected answer would be "text/plain", as the contract of getMimeFromFile promises. For "jpg" the three names are "/a/x.jpg" twice and "/a/x.JPG", and all must give the type stored under "jpg". The repeated name costs little, and leaving it in keeps the loop simple.

Some texts could not work as extensions at all. Only the part after the last dot counts, and a slash or backslash separates folders, so a key containing one of those characters cannot come out of a file name as a whole. canBeExtension leaves such keys out of the file-name tests, while the lookup test still tries them. I do not assert that the table is free of them, because that would be a new rule for the table and not a check of the existing behaviour.

The third sweep uses the key as the complete file name, such as "/a/jpg". That name has no dot, so its extension is empty and the answer must be "text/plain". This guards against an extraction that returns the whole name when it finds no dot, which would make a file called "jpg" count as an image. It belongs beside the fallback cases.

A few details need care. Changing the last byte requires a non-empty key, so the lookup test asserts that first, since back() on an empty string is undefined. The case helpers change ASCII letters only, which is enough because the keys are ASCII by contract. The views in the map point into static data, so the type taken from a temporary map in AreMatchedAsWholeTexts stays valid. That test also gains a direct comparison of lookup with the mapped type, so its odd keys still pass through lookup.

The result should pin down three things for whatever rows the table holds: lookup agrees with the map on each key and its near misses, a file name gives the type of its lowered extension in any of the tried spellings, and a bare name falls back. The extra work is ten searches and at most four file names per row, which I expect to be negligible. The comment at the top of the file should also say that these sweeps exist, so that somebody adding a row knows what is already covered and that the list and the counts still have to follow.

@@ -2,8 +2,10 @@
  * Tests the table that maps file extensions to MIME types from three sides. File names go through
  * getMimeFromFile, which lowers the extension and falls back to text/plain; keys go straight to
  * lookup, which matches exactly and returns an empty text on a miss; and the table itself is
- * walked row by row for order, counts, form and agreement with keys.txt. A change to the table
- * therefore usually needs the list and the expected counts changed with it.
+ * walked row by row for order, counts, form and agreement with keys.txt. Both functions are also
+ * tried with texts made from the keys and compared with a map built from the same rows, so a new
+ * row needs no case of its own for that. A change to the table still usually needs the list and
+ * the expected counts changed with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
 // shows up in the counts under its full name.
 std::string topLevelOf(std::string_view mimeType) {
   return std::string(mimeType.substr(0, mimeType.find('/')));
+}
+
+// The table as a map from key to type. Finding a key here rests neither on the order of the rows
+// nor on the search under test. The views point into the table's static data.
+using TableIndex = std::map<std::string_view, std::string_view>;
+
+TableIndex indexTable() {
+  TableIndex index;
+  for (const ZRMimeInfo::Entry& entry : ZRMimeInfo::table()) {
+    index.emplace(entry.key, entry.mimeType);
+  }
+  return index;
+}
+
+// Empty on a miss, like lookup.
+std::string_view typeIn(const TableIndex& index, std::string_view key) {
+  const auto it = index.find(key);
+  return it == index.end() ? std::string_view() : it->second;
+}
+
+// Only the text after the last dot of a file name is its extension, so a key that holds a dot or
+// a path separator cannot be reached as a whole through a file name.
+bool canBeExtension(std::string_view key) {
+  return key.find_first_of("./\\") == std::string_view::npos;
+}
+
+// Keys are ASCII, so these two leave every other byte alone.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string asciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,6 +141,15 @@
                     // Longer than any key.
                     FileCase{"/a/x.abcdefghijklmnopqrstuvwxyzabcdefghijklmnop", "text/plain"}));
 
+// A file called "jpg" has no dot and so no extension, whatever the table holds under its name.
+TEST(ZRMimeInfoFallBack, ABareNameEqualToAKeyIsPlainText) {
+  for (const ZRMimeInfo::Entry& entry : ZRMimeInfo::table()) {
+    if (!canBeExtension(entry.key)) continue;
+    const std::string path = "/a/" + std::string(entry.key);
+    EXPECT_EQ(mimeOf(path.c_str()), "text/plain") << "for '" << path << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NonAsciiExtensions, ZRMimeInfoFromFile,
                          testing::Values(
                              // Narrowed to a byte, U+0167 would read "g" and the extension "gz".
@@ -128,11 +178,12 @@
 
 class ZRMimeInfoOddKeys : public testing::TestWithParam<OddKeyCase> {};
 
-// The full type is not written in the cases. It is taken from an exact lookup of the key, and the
-// file name must then lead to that same type, while only the top-level part is compared with a
-// fixed expectation.
+// The full type is not written in the cases. It is taken from the index of the table, and both
+// lookup and the file name must then lead to that same type, while only the top-level part is
+// compared with a fixed expectation.
 TEST_P(ZRMimeInfoOddKeys, AreMatchedAsWholeTexts) {
-  const std::string_view stored = ZRMimeInfo::lookup(GetParam().key);
+  const std::string_view stored = typeIn(indexTable(), GetParam().key);
+  EXPECT_EQ(ZRMimeInfo::lookup(GetParam().key), stored);
   // Stops here on a missing key, because the comparisons below would only report confusing
   // differences against an empty type.
   ASSERT_FALSE(stored.empty()) << "no row for key " << GetParam().key;
@@ -177,6 +228,28 @@
   }
 }
 
+TEST(ZRMimeInfoLookup, AgreesWithTheIndexAroundEveryKey) {
+  const TableIndex index = indexTable();
+  for (const ZRMimeInfo::Entry& entry : ZRMimeInfo::table()) {
+    // back() below is undefined on an empty text.
+    ASSERT_FALSE(entry.key.empty());
+    const std::string key(entry.key);
+    // Close neighbours of the same length: for "jpg" these are "jpf" and "jph".
+    std::string before = key;
+    --before.back();
+    std::string after = key;
+    ++after.back();
+    // A near miss of one key can be another key, as "c" in upper case is the key "C". The index
+    // therefore decides for each text whether a type or an empty text is right.
+    for (const std::string& text :
+         {key, before, after, key.substr(1), key.substr(0, key.size() - 1), key + " ", key + "~",
+          "." + key, asciiLower(key), asciiUpper(key)}) {
+      EXPECT_EQ(ZRMimeInfo::lookup(text), typeIn(index, text))
+          << "for '" << text << "', made from key '" << key << "'";
+    }
+  }
+}
+
 TEST(ZRMimeInfoLookup, FindsTheFirstAndLastRows) {
   const auto table = ZRMimeInfo::table();
   // front() and back() are undefined on an empty table, so the test must stop here if there are no
@@ -213,6 +286,23 @@
   // Complements the order check: each row must be reachable through lookup, not just present.
   for (const ZRMimeInfo::Entry& entry : ZRMimeInfo::table()) {
     EXPECT_EQ(ZRMimeInfo::lookup(entry.key), entry.mimeType) << "key '" << entry.key << "'";
+  }
+}
+
+TEST(ZRMimeInfoTable, FileNamesGiveTheTypeOfTheLoweredKey) {
+  const TableIndex index = indexTable();
+  for (const ZRMimeInfo::Entry& entry : ZRMimeInfo::table()) {
+    if (!canBeExtension(entry.key)) continue;
+    const std::string key(entry.key);
+    const std::string lowered = asciiLower(key);
+    // Not entry.mimeType: a key stored in upper case is lowered on the way, so its file names get
+    // the type of the lower-case key, or the fallback if there is none.
+    const std::string_view stored = typeIn(index, lowered);
+    const std::string expected = stored.empty() ? "text/plain" : std::string(stored);
+    for (const std::string& extension : {key, lowered, asciiUpper(key)}) {
+      const std::string path = "/a/x." + extension;
+      EXPECT_EQ(mimeOf(path.c_str()), expected) << "for '" << path << "'";
+    }
   }
 }
 
